The dialog tests cover cancelling thinly. Cancel is pressed at one chosen position of a one-piece set, and at one question about a missing piece. Please also cover a cancel that lands on a piece's last block, one inside the second piece, one on the very last block, and a new Start over the file a cancelled run left. The running display should be checked at several points of a two-piece run, and a full run and exit should work through Alt+X and Alt+C. A test that gives up early must not leave the worker using destroyed test objects.

The tests control the worker through `Gate`. A handler on the worker's thread calls `Pass`, which sets `reached` and then waits for `opened`, and the test polls `reached` and later sets `opened`. Both are plain flags that nothing resets, so a gate works for exactly one stop. That is enough for a single question or a single position, but it limits what a test can look at within one run.

If I tried to stop the same run twice today, the second stop would not happen. After the first stop `reached` and `opened` are both true, so a second `Pass` finds `opened` set and returns at once. The test would also see `reached` as true before the worker arrives again. Any check made there would run against a worker that is still moving.

There is a second weakness in the same struct. The gate in `RestoreFromStartToClose` is a local declared after the `Scene`, so it is destroyed before the scene, and it is the scene's destructor that joins the threads. If the `ASSERT_TRUE` after Start fails, the test returns while the worker may still be in `Pass`, or may reach it later. It then reads a destroyed object, and an ordinary failure turns into undefined behaviour.

Clearing the two flags between stops looks like the smallest fix, but it has a race. The worker polls `opened`, so if the test sets it and clears it again quickly, the worker can miss the opening entirely. If the test clears it late, the worker can pass the next stop. I prefer two counters, where each arrival takes a number and waits until the gate has been opened that many times. `Await` then means that there is an arrival which has not been let through yet.

With counters the two-stop case works out. The first `Pass` makes the arrival count 1 against 0 openings, so `Await` returns true. `Open` makes it 1 against 1, the worker goes on, and the next `Await` really waits until the count is 2. `Watch::Observe` probably disarms its position before it enters the gate, as a single stop per armed position needs. The test can therefore arm the next position while the worker is still held, with no window in which that position slips by.

For the lifetime problem I let the gate's destructor raise the opening count to `INT_MAX` and then call `ShimJoinThreads`. Every arrival passes from then on, and the gate stays alive until the worker has ended. Declaring the gates before the scene would also keep them alive, but a held worker would then sit out its whole `WaitFor` limit. It would not help `Watch` either, which registers its observer after the scene has set up a clean stand-in. In `Watch` the destructor body clears the observer first, and the member gate is destroyed after that, which is the right order.

The expected byte counts follow from two checks that already hold. In `CancelDuringARun` the worker is held at position 10 of 204800 bytes and the destination keeps 21 blocks of 1024, which is one block more than the 20 already written. In `CloseWhileTheWorkerAsks` the request arrives between the pieces and the result is 2000 + 1024 bytes. So a request takes effect after the next block is written, and a block does not run across the end of a piece.

Take the set "2000,3000" held at position 20. The first block brings the destination to 1024 of 5000 bytes, which is 20 percent rounded down. The next block is the remaining 976 bytes of the first piece, so a cancel there should keep exactly 2000 bytes and ask nothing about the second piece. Held at position 60 the destination has 3024 bytes, and one more full block gives 4048. The present tests choose neither of these places deliberately.

The larger cases use sizes where position k follows block k. With "51200,51200" a hold at 49 makes block 50, the last of the first piece, the one that meets the request. A hold at 75 does the same well inside the second piece and keeps 76 blocks. With "102400" held at 99, the last block of all is written after the request, so the destination has all its bytes. The run is still reported as stopped and keeps the time of the run rather than the stored stamp.

I leave two things out of the cancel cases on purpose. I do not assert the position of the progress bar after a cancel, because the existing value of 10 for 21 blocks of 200 fits both a bar that is updated after the last block and one that is not. I also do not pin a request made exactly at position 50, between the two pieces. The question test already pins that a request made there still lets one block through, and a check just before a piece is opened would be a separate decision.

Starting again after a cancel deserves its own case because the dialog and the file both carry something over. The partial file is now an existing destination, so the second Start should show the overwrite question `W2[dest]`, just as the old file does in `RestoreFromStartToClose`. Once that is answered with `IDYES`, the run should finish with 102400 bytes, the stored stamp and the bar at 100. The first run should have shown no box at all, which the test checks before it presses Start again.

The checks of the running state are written out once in `RestoreFromStartToClose`, and after the ignored presses only `g_runState` is read. I gather them in `ExpectRunning`, so that the status text, the button text, the enabled Close button, the disabled controls and the state are compared together. The test then uses it before and after the ignored presses, which makes the second check stricter than it is now. The two-piece run uses it at positions 1, 50, 51 and 99, along with the position of the bar.

The mnemonics table checks which command a letter posts, but with no message loop behind it. One short test with the loop running closes that gap: Alt+X leads to a finished restore, and Alt+C while idle ends the program with exit code 0. For that I separate the wait for the end from the press in `Close`, because here the end comes from a key and not from the button. Existing callers of `Close` still get the same press and the same two checks.

What these tests pin down is the contract between the dialog and the worker: one more block after a request, the status that is reported, the stamp on the file and the boxes that were shown. They still depend on the worker computing its position from the whole set and not from one piece. That is very probably so, since a two-piece run ends at 100 and the bar represents the restore as a whole. If it were not, the two-piece cases would fail with the position in their trace.

@@ -3,6 +3,7 @@
 // mnemonics, and the failures of the entry and of Start.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
 #include <thread>
 
@@ -40,6 +41,8 @@
 
     // A button press, handled by the loop's thread before this returns.
     void Press(int id) { SendMessageA(dialog, WM_COMMAND, id, 0); }
+    // Alt and a letter; the command it stands for is posted, so it may come later.
+    void Alt(char letter) { SendMessageA(dialog, WM_MENUCHAR, letter, 0); }
     ShimControl Control(int id) const
     {
         for (const ShimControl &control : ShimDialogControls(dialog))
@@ -54,6 +57,15 @@
         return Control(IDC_START).enabled == enabled && Control(IDC_BROWSE).enabled == enabled &&
                Control(IDC_DESTINATION).enabled == enabled;
     }
+    // A run under way: the status, "中止(&C)" to cancel it with, the other controls off.
+    void ExpectRunning() const
+    {
+        EXPECT_EQ(g_runState.load(), kRunRunning);
+        EXPECT_EQ(Text(IDC_INFO), kRunning);
+        EXPECT_EQ(Text(IDC_CLOSE), "中止(&C)");
+        EXPECT_TRUE(Control(IDC_CLOSE).enabled);
+        EXPECT_TRUE(RunControls(false));
+    }
     // The report of a run's end: the status, "閉じる(&C)" and the controls given back.
     void ExpectReported(const std::string &status)
     {
@@ -61,12 +73,17 @@
         EXPECT_EQ(Text(IDC_CLOSE), "閉じる(&C)");
         EXPECT_EQ(g_runState.load(), kRunIdle);
     }
-    // Close while idle ends the loop; WinMain answers 0.
-    void Close()
-    {
-        Press(IDC_CLOSE);
+    // The end of the loop after a close; WinMain answers 0.
+    void ExpectEnded()
+    {
         EXPECT_TRUE(WaitFor([this] { return ended_.load(); }));
         EXPECT_EQ(exitCode_, 0);
+    }
+    // Close while idle ends the loop.
+    void Close()
+    {
+        Press(IDC_CLOSE);
+        ExpectEnded();
     }
 
     HWND dialog = NULL;
@@ -77,19 +94,38 @@
     int exitCode_ = -1;
 };
 
-// A latch between the test and a handler on another thread.
-struct Gate {
-    std::atomic<bool> reached{false}, opened{false};
+// A gate between the test and a handler on another thread, which may come to it more than
+// once: each arrival waits until the test has opened the gate for it.
+class Gate {
+public:
+    // Lets every arrival through from here on and waits for the worker, which may still be
+    // in the handler (or on its way there) when a test gives up early.
+    ~Gate()
+    {
+        opened_ = INT_MAX;
+        ShimJoinThreads();
+    }
     // On the other thread: tells that it got there and waits to be let through.
     void Pass()
     {
-        reached = true;
-        EXPECT_TRUE(WaitFor([this] { return opened.load(); }));
-    }
+        int arrival = ++arrived_;
+        EXPECT_TRUE(WaitFor([&] { return opened_ >= arrival; }));
+    }
+    // On the test's thread: waits for an arrival not let through yet; whether one came.
+    bool Await() const
+    {
+        return WaitFor([this] { return arrived_ > opened_; });
+    }
+    // Lets that arrival through.
+    void Open() { opened_++; }
+
+private:
+    std::atomic<int> arrived_{0}, opened_{0};
 };
 
 // The progress observer: on the worker's thread, once a position of at least `at` was sent
-// in a run, it stops at the gate, or presses Cancel as the user would.
+// in a run, it stops at the gate, or presses Cancel as the user would. It does so once for
+// each time `at` is set; set while the worker is held, it makes a further stop.
 struct Watch {
     std::atomic<HWND> progress{NULL};
     std::atomic<int> at{-1};
@@ -98,6 +134,8 @@
 
     explicit Watch(bool cancel) : pressCancel(cancel) { ShimSetObserver(Observe, this); }
     ~Watch() { ShimSetObserver(nullptr, nullptr); }
+    // Names the progress bar to watch: that of this program's dialog.
+    void Follow(const App &app) { progress = app.Control(IDC_PROGRESS).window; }
     static void Observe(void *context, HWND window)
     {
         Watch *watch = (Watch *)context;
@@ -136,17 +174,14 @@
     ShimSetSaveDialogHandler([](void *, OPENFILENAMEA *, DWORD *) { return FALSE; }, NULL);
     App app(s);
     app.Press(IDC_START);
-    ASSERT_TRUE(WaitFor([&] { return asked.reached.load(); }));
-    EXPECT_EQ(app.Text(IDC_INFO), kRunning);
-    EXPECT_EQ(app.Text(IDC_CLOSE), "中止(&C)");
-    EXPECT_TRUE(app.RunControls(false));
-    EXPECT_TRUE(app.Control(IDC_CLOSE).enabled);
-    app.Press(IDC_START);
-    SendMessageA(app.dialog, WM_MENUCHAR, 'x', 0);
+    ASSERT_TRUE(asked.Await());
+    app.ExpectRunning();
+    app.Press(IDC_START);
+    app.Alt('x');
     app.Press(IDC_BROWSE);
     EXPECT_EQ(ShimSaveDialogCalls().size(), 0u) << "the chooser ran during the run";
-    EXPECT_EQ(g_runState.load(), kRunRunning);
-    asked.opened = true;
+    app.ExpectRunning();
+    asked.Open();
     app.ExpectReported(kFinished);
     EXPECT_EQ(s.Boxes(), std::vector<std::string>{"W2[dest]"}) << "a second worker ran";
     EXPECT_EQ(app.Control(IDC_PROGRESS).position, 100);
@@ -175,16 +210,16 @@
     s.Split("204800");
     Watch watch(false);
     App app(s);
-    watch.progress = app.Control(IDC_PROGRESS).window;
+    watch.Follow(app);
     watch.at = 10;
     app.Press(IDC_START);
-    ASSERT_TRUE(WaitFor([&] { return watch.gate.reached.load(); }));
-    SendMessageA(app.dialog, WM_MENUCHAR, 'c', 0);
+    ASSERT_TRUE(watch.gate.Await());
+    app.Alt('c');
     EXPECT_TRUE(WaitFor([] { return g_runState.load() == kRunCancelRequested; }));
     app.Press(IDC_CLOSE);
     EXPECT_EQ(g_runState.load(), kRunCancelRequested);
     EXPECT_FALSE(PostedClose(app.dialog));
-    watch.gate.opened = true;
+    watch.gate.Open();
     app.ExpectReported(kStopped);
     EXPECT_EQ(s.Boxes(), std::vector<std::string>{});
     s.ExpectDestination(21 * 1024, kNow); // position 10 after block 20, then one more
@@ -206,13 +241,103 @@
     s.Answer({IDOK});
     App app(s);
     app.Press(IDC_START);
-    ASSERT_TRUE(WaitFor([&] { return asked.reached.load(); }));
+    ASSERT_TRUE(asked.Await());
     app.Press(IDC_CLOSE);
     EXPECT_EQ(g_runState.load(), kRunCancelRequested);
-    asked.opened = true;
+    asked.Open();
     app.ExpectReported(kStopped);
     EXPECT_EQ(s.Boxes(), std::vector<std::string>{"N1[d02]"});
     s.ExpectDestination(2000 + 1024, kNow);
+    app.Close();
+}
+
+// One run held at its first block, at the end of the first piece, at the start of the
+// second and before the last block: each time the dialog shows the run and its position.
+TEST(Dialog, RunningAcrossThePieces)
+{
+    Scene s;
+    s.Split("51200,51200"); // position k after block k
+    Watch watch(false);
+    App app(s);
+    watch.Follow(app);
+    int held = 1;
+    watch.at = held;
+    app.Press(IDC_START);
+    for (int next : {50, 51, 99, -1}) {
+        SCOPED_TRACE(held);
+        ASSERT_TRUE(watch.gate.Await());
+        app.ExpectRunning();
+        EXPECT_EQ(app.Control(IDC_PROGRESS).position, held);
+        held = next;
+        watch.at = next;
+        watch.gate.Open();
+    }
+    app.ExpectReported(kFinished);
+    EXPECT_EQ(s.Boxes(), std::vector<std::string>{});
+    EXPECT_EQ(app.Control(IDC_PROGRESS).position, 100);
+    s.ExpectDestination(102400, kStored);
+    app.Close();
+}
+
+// Cancel where the one block still written is the last of a piece, lies inside the second
+// piece, or is the last of all: the run counts as stopped even with every byte written.
+TEST(Dialog, CancelAroundThePieceEnds)
+{
+    const struct {
+        const char *counts;
+        int at;         // the position sent before Cancel is pressed
+        long long kept; // one block more than that position stands for
+    } cases[] = {
+        {"2000,3000", 20, 2000}, // the first piece's short last block
+        {"2000,3000", 60, 2000 + 2 * 1024},
+        {"51200,51200", 49, 50 * 1024}, // the first piece's last block, a full one
+        {"51200,51200", 75, 76 * 1024},
+        {"102400", 99, 100 * 1024}, // the last block of all
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.counts << " at " << c.at);
+        Scene s;
+        s.Split(c.counts);
+        Watch watch(false);
+        App app(s);
+        watch.Follow(app);
+        watch.at = c.at;
+        app.Press(IDC_START);
+        ASSERT_TRUE(watch.gate.Await());
+        app.ExpectRunning();
+        app.Press(IDC_CLOSE);
+        EXPECT_EQ(g_runState.load(), kRunCancelRequested);
+        watch.gate.Open();
+        app.ExpectReported(kStopped);
+        EXPECT_EQ(s.Boxes(), std::vector<std::string>{});
+        s.ExpectDestination(c.kept, kNow);
+        app.Close();
+    }
+}
+
+// Start again after a cancel: the part the first run left is a file like any other, asked
+// about and then replaced by the whole.
+TEST(Dialog, StartAgainOverACancelledRun)
+{
+    Scene s;
+    s.Split("51200,51200");
+    s.Answer({IDYES});
+    Watch watch(false);
+    App app(s);
+    watch.Follow(app);
+    watch.at = 30;
+    app.Press(IDC_START);
+    ASSERT_TRUE(watch.gate.Await());
+    app.Press(IDC_CLOSE);
+    watch.gate.Open();
+    app.ExpectReported(kStopped);
+    EXPECT_EQ(s.Boxes(), std::vector<std::string>{});
+    s.ExpectDestination(31 * 1024, kNow);
+    app.Press(IDC_START);
+    app.ExpectReported(kFinished);
+    EXPECT_EQ(s.Boxes(), std::vector<std::string>{"W2[dest]"});
+    EXPECT_EQ(app.Control(IDC_PROGRESS).position, 100);
+    s.ExpectDestination(102400, kStored);
     app.Close();
 }
 
@@ -274,6 +399,19 @@
     App app(s);
     EXPECT_TRUE(WaitFor([&] { return app.ended_.load(); }));
     EXPECT_EQ(s.Boxes(), std::vector<std::string>{"NoScreen"});
+}
+
+// Alt+X and Alt+C with the loop running: a whole run and the program's end by keyboard.
+TEST(Dialog, MnemonicsFromStartToClose)
+{
+    Scene s;
+    s.Split("3000");
+    App app(s);
+    app.Alt('x');
+    app.ExpectReported(kFinished);
+    s.ExpectDestination(3000, kStored);
+    app.Alt('c');
+    app.ExpectEnded();
 }
 
 // Alt and a letter: X starts, C closes or cancels, others do nothing.
@@ -308,7 +446,7 @@
     s.Split("102400"); // position k after block k
     Watch watch(true);
     App app(s);
-    watch.progress = app.Control(IDC_PROGRESS).window;
+    watch.Follow(app);
     std::mt19937 random(2024);
     for (int run = 0; run < 30; run++) {
         int at = (int)(random() % 115);
